ReadPage and WritePage are repeated for every page of a programming run, so they are where speed work would land. Today the tests ignore the bytes and count that ReadPage returns, and never write a page of exactly 256 bytes. Pin both down, including several pages in a row and answers shorter or longer than the buffer, so a faster page path cannot corrupt data unnoticed.

The hot path of this client is the page transfer: a run calls ReadPage or WritePage once per page, while most other commands are probably issued far less often. A test file has no hot path of its own worth tuning, so the useful step is to make the page path safe to tune. At present it is not. The ReadPage check passes acBuffer and n, but nothing looks at either afterwards. Check confirms with the single byte 00, so no page content comes back at all, and only the result code, the request and the trace are verified.

WritePage has a similar hole. The loop sends 300 bytes, which are cut, and 10 bytes, which are padded. The ordinary case, a full page of 256 bytes, sits exactly between the two and is missing. An implementation that takes a shortcut for full pages, or that gets the comparison at 256 wrong, could pass both present cases. With the new entry, 256 bytes must produce the same telegram as 300 bytes: page number 0x1234 followed by 256 times 'x'.

For reading, I want several pages on one connection, because the likely mistakes of a faster version are reused buffers and stale counts. Each of the eight pages therefore holds the values 0 to 255 rotated by one more position, so neither a page left over from the previous call nor shifted bytes can pass. For page 0 the peer answers 00 and then 01 02 up to ff 00, and the test expects result 0, a count of 256 and precisely those bytes. The request must be 07 00 23 09 03 00 00 00 29: the preceding Check has used telegram id 2, so page 0 gets id 3 and each later page the next one. Under the present lines, a ReadPage that stored nothing and left n at 0 would go unnoticed.

Two edge cases follow the full pages. An answer of 00 de ad be must give a count of 3 although the previous count was 256. An answer of 00 01 02 03 into room for 2 bytes must give a count of 2 and leave the rest of the buffer alone, so four bytes preset to 55 read 01 02 55 55. I do not assert what happens to the rest of the buffer after a short answer, because the description of ReadPage makes no promise about it.

I considered measuring the time of a series of pages, but a limit tight enough to mean something would depend on the machine, so I check results instead. Calling Check for the new reads does not work either, since it always confirms with 00. The reads therefore plan their own confirmations, and each one also takes its request from the peer. Otherwise the GetVersion check that follows would receive an old ReadPage request, because TakeRequest hands out the oldest one first.

@@ -37,13 +37,42 @@
     Check([&] { return o.BlockErase(0x1234); }, "07 00 29 09 02 00 34 12 04", "4" + UNIT + "BLOCK ERASE");
     Check([&] { return o.ReadPage(0x1234, acBuffer, 4, n); }, "07 00 23 09 02 00 34 12 0e",
           "8" + UNIT + "READ", ",page address=0x1234");
+    // Several pages on one connection, each with its own bytes, number and telegram id: nothing is left
+    // over from the page before.
+    std::string strPage;
+    for (int i = 0; i < 256; ++i)
+        strPage += static_cast<char>(i);
+    std::string strRead(256, '\0');
+    for (unsigned short nPage = 0; nPage < 8; ++nPage) {
+        SCOPED_TRACE(nPage);
+        strPage = strPage.substr(1) + strPage[0];
+        m_oPeer.Confirm("00 " + ToHex(strPage));
+        EXPECT_EQ(0, o.ReadPage(nPage, strRead.data(), 256, n));
+        EXPECT_EQ(256, n);
+        EXPECT_EQ(strPage, strRead);
+        EXPECT_EQ(ToHex(Telegram(0x0923, 3 + nPage, CQuorvelMsg::ToChar(nPage))), m_oPeer.TakeRequest());
+    }
+    // Of a short answer its own bytes count; of a long one, as much as the buffer holds is stored.
+    m_oPeer.Confirm("00 de ad be");
+    EXPECT_EQ(0, o.ReadPage(8, strRead.data(), 256, n));
+    EXPECT_EQ(3, n);
+    EXPECT_EQ("de ad be", ToHex(strRead.substr(0, 3)));
+    m_oPeer.TakeRequest();
+    strRead.assign(4, '\x55');
+    m_oPeer.Confirm("00 01 02 03");
+    EXPECT_EQ(0, o.ReadPage(9, strRead.data(), 2, n));
+    EXPECT_EQ(2, n);
+    EXPECT_EQ("01 02 55 55", ToHex(strRead));
+    m_oPeer.TakeRequest();
     Check([&] { return o.GetVersion(acBuffer, 4); }, "05 00 26 09 02 00 2d", "8" + UNIT + "GET VERSION");
     Check([&] { return o.VerifyCheck(0xAB00, 0xCDFF, n); }, "09 00 28 09 02 00 00 ab ff cd ba",
           "8" + UNIT + "VERIFY CHECK", ",start address=0xab00,end address=0xcdff");
-    // 300 bytes are cut to one 256-byte page, and 10 bytes are padded with zeros to 256.
+    // 300 bytes are cut to one 256-byte page, 256 bytes go as they are, and 10 bytes are padded with
+    // zeros to 256.
     const std::string strData(300, 'x');
-    for (const auto& oPage :
-         {std::pair(300, strData.substr(0, 256)), {10, "xxxxxxxxxx" + std::string(246, '\0')}})
+    for (const auto& oPage : {std::pair(300, strData.substr(0, 256)),
+                              {256, strData.substr(0, 256)},
+                              {10, "xxxxxxxxxx" + std::string(246, '\0')}})
         Check([&] { return o.WritePage(0x1234, strData.data(), static_cast<unsigned short>(oPage.first)); },
               ToHex(Telegram(0x0925, 2, "\x34\x12" + oPage.second)).c_str(),
               "8 source/QuorvelClientRenesas: RENESASA WRITE");
